The sockets that these tests play against can hang or kill the whole test program when the code under test misbehaves. A peer UDP socket waits forever for a datagram that never comes. The TCP chunk server cannot be destroyed unless a client has connected, and its sends can raise SIGPIPE once the client has left. Failed set-up calls in both helpers also go unnoticed. Please make these cases end within a bounded time, with set-up failures reported as test failures, and cover them with tests. The existing checks should stay as they are.

The tests here play both ends of a conversation: one end is the producer's socket, the other is a plain socket owned by the test. The plain ends are `PeerSocket` for UDP and `ChunkServer` for TCP. Both are written as if the producer's socket always does its part. That is exactly the assumption a test must not make, because its helpers matter most when the code under test is broken.

`PeerSocket` creates a blocking UDP socket and sets no receive timeout. A `recv` on it with no datagram queued therefore never returns. If a broken `Send` lost its datagram, a test that reads on the peer would stop at that `recv`, and the check around it would never be evaluated. The run would show a stuck program instead of a wrong byte count.

`ChunkServer` has the same problem in a worse form. Its thread calls `accept`, and the destructor joins the thread before it closes the listener. The present comment even says that a client must have connected before the server is destroyed. When a connect fails and an `ASSERT_EQ` returns from the test body, the destructor runs while `accept` is still waiting. The join then never finishes, so the one failure the test was meant to report turns into a hang.

The chunk loop has a further weakness: it calls `send` with flags 0. If the client has closed its side, the first send may succeed and provoke a reset, and a following send then fails with EPIPE and raises SIGPIPE. Unless the process handles or ignores that signal, its default action ends the whole test program, including the tests that have not run yet.

Both helpers also drop the results of `bind` and `getsockname`, and the server drops that of `listen` too. After a failed `bind` the test carries on and fails somewhere else, which points the reader at the producer instead of the set-up. The checks belong inside the helpers. They have to be `EXPECT_` checks, since `PeerSocket` returns an `int` and the other place is a constructor, and the fatal `ASSERT_` macros work in neither.

For the peer I set `SO_RCVTIMEO` to one second inside `PeerSocket`. The alternative is a `poll` before each `recv`, but every test that reads would have to remember it. A socket option covers any `recv` on the descriptor without a change at the call. One second is generous, because both ends sit on one host address and the datagram never leaves the machine.

For the server I considered closing the listener before the join. On Linux, closing a descriptor does not wake a thread already blocked in `accept` on it, and the number could be reused while the thread still holds it. A `poll` with a timeout before `accept` would work, but it makes an unvisited server take the full timeout and adds another constant to tune. Calling `shutdown(m_listener, SHUT_RDWR)` first wakes the waiting `accept` with an error, and the descriptor stays valid until after the join.

The order of events does not matter with this approach. If the thread has not reached `accept` when the destructor runs, the listener is already out of the listening state and the later `accept` fails immediately. If the client has long been accepted, its connection has a descriptor of its own and the shutdown of the listener does not touch it. The only connection that can be lost is one still in the backlog, and by then the test has finished with the server.

Once `accept` can fail on purpose, the thread must not carry on with a client of -1. The present lines would sleep 30 ms per chunk, call `send` on -1, sleep another 300 ms and call `close` on -1. That does no damage, but it wastes time, so the thread now returns as soon as `accept` fails. The send uses `MSG_NOSIGNAL` and stops at the first failure. The pause of 300 ms and the `close` after the loop still run for an accepted client, so the silence at the end of a normal conversation keeps its length.

A server created with the single chunk "0123" and destroyed without a client shows the difference. Today the thread sits in `accept`, `m_thread.join()` waits for it and the scope never ends. With the new lines the shutdown makes `accept` return -1, the lambda returns, the join completes and the listener is closed. No chunk is sent and no 300 ms pause is spent.

The second example is a server with "0123", "4567" and "89AB" whose client connects and closes at once. The first send, about 30 ms after the accept, normally succeeds, because the server's end has only seen the client finish sending. The host answers with a reset. Today the next send, about 30 ms later, raises SIGPIPE. With `MSG_NOSIGNAL` that send returns -1, the loop ends and the thread closes its descriptor after the usual pause.

The new peer test should pin down that an empty `recv` returns -1 with `EAGAIN`, well inside a loose limit of 5 s. I save `errno` in a local straight after the call, so that nothing in the checks can overwrite it. The test then sends the four bytes "late" from the peer to its own address and reads them back, which shows that the timeout has not made the socket unusable. The limit is far above the one second wait, so a slow machine does not make it flaky.

The server test needs three cases. One server is destroyed right after construction, when the thread may not have reached `accept` yet. Another is left alone for 50 ms, so that the thread is most likely blocked there. The third has a client that leaves, followed by a pause of 150 ms, which is longer than the 90 ms the three chunks need. If the timing shifts on a busy machine, each case still passes, because every order of events ends cleanly.

In the third case I close the `TCPSocket` explicitly, because its destructor does not close the descriptor and its owner has to call `Close` first. I do not go on to connect to a destroyed server, since a refused connection records an entry in the thread's error stack, and other tests read that stack. `timeval` and `errno` need `<sys/time.h>` and `<cerrno>`, which I include directly rather than relying on another header to bring them in.

@@ -6,8 +6,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -57,23 +59,52 @@
         return address;
     }
 
-    // A plain UDP socket bound to the host address, for the other end.
+    // A plain UDP socket bound to the host address, for the other end. A set-up step that fails
+    // is reported here, and a recv on the socket gives up after one second.
     int PeerSocket(uint16_t& port) const
     {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_GE(fd, 0);
         sockaddr_in local = HostAddress();
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
         socklen_t length = sizeof(local);
         // The bind used port 0, so the port is known only by asking the socket afterwards. The
         // caller closes the descriptor.
-        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
         port = ntohs(local.sin_port);
+        // A datagram that never comes has to fail the check waiting for it, not hang the test.
+        const timeval wait{1, 0};
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0);
         return fd;
     }
 
     std::unique_ptr<quarn::test::TestNetwork> m_network;
     std::optional<quarn::test::ScopedNetns> m_host;
 };
+
+// The tests' own UDP end does not wait for ever, and still receives after a wait that ran out.
+TEST_F(InHostNamespace, PeerSocketGivesUpWithoutADatagram)
+{
+    uint16_t port = 0;
+    const int peer = PeerSocket(port);
+    ASSERT_GE(peer, 0);
+    EXPECT_NE(port, 0);
+
+    char got[8] = {};
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t count = recv(peer, got, sizeof(got), 0);
+    const int error = errno;  // kept before another call can change it
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // The socket sends to its own address.
+    sockaddr_in to = HostAddress(port);
+    ASSERT_EQ(sendto(peer, "late", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 4);
+    EXPECT_EQ(recv(peer, got, sizeof(got), 0), 4);
+    EXPECT_EQ(std::string(got, 4), "late");
+    close(peer);
+}
 
 TEST_F(InHostNamespace, CommSocketBindsDynamicPortsAndKeepsItsDestination)
 {
@@ -213,18 +244,25 @@
     ChunkServer(sockaddr_in address, std::vector<std::string> chunks)
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        EXPECT_GE(m_listener, 0);
+        EXPECT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         socklen_t length = sizeof(address);
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
         m_address = address;
-        listen(m_listener, 1);
+        EXPECT_EQ(listen(m_listener, 1), 0);
         // The chunks are copied into the thread, since the parameter is gone when the constructor
         // returns.
         m_thread = std::thread([this, chunks] {
             const int client = accept(m_listener, nullptr, nullptr);
+            // No client came before the destructor ended the wait.
+            if (client < 0)
+                return;
             for (const std::string& chunk : chunks) {
                 std::this_thread::sleep_for(30ms);
-                send(client, chunk.data(), chunk.size(), 0);
+                // A client that has left ends the sending; without the flag, SIGPIPE could end the
+                // whole test program.
+                if (send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0)
+                    break;
             }
             // Holds the connection open without data, so a reader with a short wait meets silence
             // rather than a closed connection.
@@ -234,8 +272,11 @@
     }
     ~ChunkServer()
     {
-        // The thread ends only after accept returns, so a client must have connected before the
-        // server is destroyed.
+        // Without a client the thread is still in accept, for example after a failed connect. On
+        // Linux the shutdown ends that wait with an error, and an accept called later fails at
+        // once. A connection already accepted is not touched. The descriptor is closed only after
+        // the join, so the thread never uses a number that has been given away.
+        shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         close(m_listener);
     }
@@ -246,6 +287,33 @@
     sockaddr_in m_address{};
     std::thread m_thread;
 };
+
+// The server can be destroyed whatever its client did, so a failed connect fails its test and does
+// not hang it.
+TEST_F(InHostNamespace, ChunkServerEndsWithoutAPatientClient)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // Destroyed at once, perhaps before the thread has reached accept.
+        ChunkServer unvisited(HostAddress(), {"0123"});
+        EXPECT_NE(unvisited.Address().sin_port, 0);
+    }
+    {
+        // Here the thread has had time to block in accept.
+        ChunkServer unvisited(HostAddress(), {"0123"});
+        std::this_thread::sleep_for(50ms);
+    }
+    {
+        // The client leaves before the first chunk, and the server goes on to send.
+        ChunkServer abandoned(HostAddress(), {"0123", "4567", "89AB"});
+        TCPSocket leaving;
+        ASSERT_EQ(leaving.OpenAndConnectSocket(abandoned.Address()), 0);
+        EXPECT_EQ(leaving.Close(), 0);
+        // Longer than the three pauses of 30 ms between the chunks.
+        std::this_thread::sleep_for(150ms);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
 
 TEST_F(InHostNamespace, TcpSocketAssemblesBlocksInPlace)
 {
